Outside Italy the bank window reads tbBancheXX with RN and SWIFT, but it still talks about the Italian codes. The list headings say "A b i" and "C a b", the code search boxes offer "Ricerca per ABI" and "Ricerca per CAB", and the postcode on the card accepts five digits and nothing else. Headings and tooltips should name the codes really in use, and a foreign postcode should fit as free text. What depends on the country should also be described together, because it is spread over the constructor and easily missed. Nothing should change for Italian installations.

The constructor decides the country once, in the local `italy`, and derives the table, the two field names and the two masks from it. After that, the rest of the window has to remember that there are two directories. Two later places do so, with `if (!italy)` around the widths of the grid columns and of the card boxes. Other places do not, and those are the defects.

The clearest one is the grid. The field of the second and third column comes from `first_` and `second_`, so the data is right, but the captions beside them are the literals "A b i" and "C a b". With IsoPaese equal to "DE", the grid shows RN values under "A b i" and SWIFT values under "C a b". The search boxes have the same fault: MaskEdBox2 and MaskEdBox3 get `firstMask` and `secondMask`, but their tooltips are fixed to ABI and CAB.

The card is already half right. Its labels are made from the field name, so they read RN and SWIFT abroad, which makes the grid headings look even more like an oversight. Its postcode box, however, has the mask "#####" in both cases. In this mask language "#" is a digit, so the box has five digit positions and no place for anything else.

Take a stored CAP of "EC2V 7HH". Under the present lines MaskEdBox6 cannot show it, because the letters and the space fit no position. A six-digit "110001" loses its last digit. A bound box with a mask also writes back what was typed into the mask, so an edited foreign postcode could not be stored properly either. With no mask, both values appear as they are in the record.

The smallest fix would be five more conditional expressions on `italy`. I decide against it, because that is exactly how the gaps arose: each control that differs needs its own condition, and a forgotten one compiles and looks plausible. I prefer one description per directory, holding the table, both codes with their field, caption, mask and search tooltip, the postcode mask and the two widths. Whoever adds a country-dependent property then has to give it a value for both directories.

The two descriptions are plain functions returning a `Directory`, and `sessionDirectory` is the only place that compares IsoPaese with "IT". The members `table_`, `first_` and `second_` are still filled from it. The window exposes them through accessors, and the lock statement reads them each time its hook runs, so they have to keep the same values: tbBanche with ABI and CAB in Italy, tbBancheXX with RN and SWIFT elsewhere.

The description does not need to outlive the constructor. It is only used while the controls are built, and what has to be known later is in those three strings. This also keeps the class declaration as it is, which matters because this is a change to the implementation alone.

The grid columns move into `addListColumns`. Today the width of 1200 twips is applied by position, with a comment warning that moving a code column means changing the indexes 1 and 2. If each entry carries its width beside its field and caption, that warning has no reason to exist. A width of 0 means that `setWidth` is not called, so Italian columns keep the default size as they do now, and the order of the seven columns stays the same.

The card has a similar dependence on positions. The boxes are collected in a list, and then `boxes[0]`, `boxes[5]` and `boxes[6]` become MaskEdBox4_, MaskEdBox9_ and MaskEdBox10_. Inserting a field above SPORTELLO could silently hand the picker's caller the wrong box. In `addCardFields` the entry itself says which member receives its box, so the three pointers no longer depend on counting. The picker interface returns these members to the code that copies the chosen bank, so a wrong one would put a wrong code into a document.

I keep the remaining details of the card as they are: the object names MaskEdBox4 to MaskEdBox11, the labels numbered from Label1, the binding to DatBanc_ and the stretch after the last row. The width of 1635 twips still goes to the two code boxes abroad only, and it is still set after the box has been placed in the layout.

For the captions I take "RN" and "SWIFT" without the spaced lettering of the Italian ones. They match the card labels, which are the field names. The tooltips keep the Italian wording of their neighbours, "Ricerca per RN" and "Ricerca per SWIFT". If the program's dictionary translates window texts by their wording, these new texts probably need entries there. That still has to be checked, but an untranslated correct name is better than a translated wrong one.

For the postcode I consider an upper-case mask such as `upper(10)` and reject it. Any length would be a guess about other countries' formats, and a mask would again cut off what exceeds it. INDIRIZZO, CITTA, PV and SPORTELLO already use an empty mask on the same card, so a free-text postcode follows an existing pattern.

With "IT" the results are the same as before: fields ABI and CAB, captions "A b i" and "C a b", five-digit masks for both codes and the postcode, the present tooltips and no explicit widths. With "DE" the table, the fields, the code masks of 9 and 11 characters and the widths also stay the same. The two captions, the two tooltips and the postcode mask are the visible differences.

A test should build the window once per country. Abroad it should check that the captions of columns 1 and 2 are "RN" and "SWIFT", that the tooltips of MaskEdBox2 and MaskEdBox3 name the same codes, and that a row with CAP "EC2V 7HH" shows that text in MaskEdBox6. In Italy it should pin the old captions, tooltips and the "#####" mask. In both cases it is worth checking that MaskEdBox4(), MaskEdBox9() and MaskEdBox10() return the boxes with those object names, because that assignment is what the rewrite touches most.

@@ -1,8 +1,8 @@
 /*
  * Shows a searchable list of banks with a card bound to its current row, so that a caller can have
- * one bank picked and read it from the card. The constructor settles the table and its two code
- * columns first, and the grid, the bindings, the search and the lock statement are then built from
- * those names. Leaving a search box runs AttivaSql, which hands its statement to the ListCard;
+ * one bank picked and read it from the card. The constructor first takes the bank directory of the
+ * installation's country, and the grid, the bindings, the search and the lock statement are then
+ * built from it. Leaving a search box runs AttivaSql, which hands its statement to the ListCard;
  * picking, cancelling, closing and the final release go through that card too. The window counts
  * as a picker once its tag differs from the constructor's, and activate then turns the first tool
  * into the select tool.
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/session/session.h"
 #include "core/text/dizion.h"
@@ -56,6 +57,103 @@
 // Builds a mask that takes up to `length` characters in upper case: upper(3) gives ">&&&".
 QString upper(int length) { return QStringLiteral(">") + QString(length, QLatin1Char('&')); }
 
+// One of the two codes of a directory, with what the window shows for it.
+struct BankCode {
+  QString field;      // column of the table, and the code's label on the card
+  QString caption;    // heading of the list column
+  QString mask;       // mask of the search box and of the box on the card
+  QString searchTip;  // tooltip of the search box
+};
+
+// What depends on the installation's country. A width of 0 leaves the controls as they are built.
+struct Directory {
+  QString table;
+  BankCode first;
+  BankCode second;
+  QString postcodeMask;  // empty: the postcode is free text
+  int listCodeWidth;     // twips, the two code columns of the list
+  int cardCodeWidth;     // twips, the two code boxes of the card
+};
+
+Directory italianDirectory() {
+  const QString digits = QStringLiteral("#####");
+  return {QStringLiteral("tbBanche"),
+          {QStringLiteral("ABI"), QStringLiteral("A b i"), digits,
+           QStringLiteral("Ricerca per ABI")},
+          {QStringLiteral("CAB"), QStringLiteral("C a b"), digits,
+           QStringLiteral("Ricerca per CAB")},
+          digits,
+          0,
+          0};
+}
+
+// Postcodes of the other countries have letters, spaces and lengths of their own: no mask.
+Directory foreignDirectory() {
+  return {QStringLiteral("tbBancheXX"),
+          {QStringLiteral("RN"), QStringLiteral("RN"), upper(9), QStringLiteral("Ricerca per RN")},
+          {QStringLiteral("SWIFT"), QStringLiteral("SWIFT"), upper(11),
+           QStringLiteral("Ricerca per SWIFT")},
+          QString(),
+          1200,
+          1635};
+}
+
+Directory sessionDirectory() {
+  if (core::session().IsoPaese == QLatin1String("IT")) return italianDirectory();
+  return foreignDirectory();
+}
+
+// Adds the columns of the list, in the order in which the grid shows them.
+void addListColumns(ui::DataGrid* grid, const Directory& directory) {
+  struct ListColumn {
+    QString field;
+    QString caption;
+    int width = 0;  // twips, 0: the grid's own width
+  };
+  const BankCode& first = directory.first;
+  const BankCode& second = directory.second;
+  const ListColumn columns[] = {
+      {QStringLiteral("BANCA"), QStringLiteral("Nominativo")},
+      {first.field, first.caption, directory.listCodeWidth},
+      {second.field, second.caption, directory.listCodeWidth},
+      {QStringLiteral("SPORTELLO"), QStringLiteral("Sportello")},
+      {QStringLiteral("CAP"), QStringLiteral("Cap")},
+      {QStringLiteral("CITTA"), QStringLiteral("Città")},
+      {QStringLiteral("PV"), QStringLiteral("Prov.")}};
+  int index = 0;
+  for (const ListColumn& column : columns) {
+    ui::DataGridColumn& added = grid->Columns().Add(index++);
+    added.setDataField(column.field);
+    added.setCaption(column.caption);
+    if (column.width > 0) added.setWidth(column.width);
+  }
+}
+
+// A box of the card and the field it follows.
+struct CardField {
+  const char* name;
+  QString field;
+  QString mask;
+  ui::MaskEdBox** kept = nullptr;  // where the window keeps the box, if it needs it later
+  int width = 0;                   // twips, 0: the width the layout gives
+};
+
+// Adds one labelled row per field to the card; each box follows its field in the current row of
+// `data`.
+void addCardFields(QWidget* page, db::DataControl* data, std::initializer_list<CardField> fields) {
+  auto* card = new QGridLayout(page);
+  int row = 0;
+  for (const CardField& f : fields) {
+    card->addWidget(ui::newLabel(page, QStringLiteral("Label%1").arg(row + 1), f.field), row, 0);
+    ui::MaskEdBox* box = maskedBox(page, QString::fromLatin1(f.name), f.mask);
+    ui::FieldBinding::bind(box, data, f.field);
+    card->addWidget(box, row++, 1);
+    if (f.width > 0) ui::SetWidth(box, f.width);
+    if (f.kept) *f.kept = box;
+  }
+  card->setRowStretch(row, 1);
+}
+
 }  // namespace
 
 // The order matters: the names and masks come before the boxes that use them, DatBanc_ before the
@@ -64,14 +162,12 @@
 frmBanche::frmBanche(QWidget* parent)
     : core::DesignedWindow(parent, QStringLiteral("frmBanche"), QStringLiteral("Banche")) {
   ui::SetTag(this, kBanksTag);
-  // One directory for the list and the searches: the Italian one with ABI and CAB, the
+  // One directory for the list, the searches and the card: the Italian one with ABI and CAB, the
   // other countries' one with RN and SWIFT.
-  const bool italy = core::session().IsoPaese == QLatin1String("IT");
-  table_ = italy ? QStringLiteral("tbBanche") : QStringLiteral("tbBancheXX");
-  first_ = italy ? QStringLiteral("ABI") : QStringLiteral("RN");
-  second_ = italy ? QStringLiteral("CAB") : QStringLiteral("SWIFT");
-  const QString firstMask = italy ? QStringLiteral("#####") : upper(9);
-  const QString secondMask = italy ? QStringLiteral("#####") : upper(11);
+  const Directory directory = sessionDirectory();
+  table_ = directory.table;
+  first_ = directory.first.field;
+  second_ = directory.second.field;
 
   resize(840, 520);
   auto* layout = new QVBoxLayout(this);
@@ -102,10 +198,10 @@
                          QStringLiteral("Ricerca per Nominativo"));
   MaskEdBox13 = maskedBox(tabs.list, QStringLiteral("MaskEdBox13"), upper(50),
                           QStringLiteral("Ricerca per Sportello"));
-  MaskEdBox2 = maskedBox(tabs.list, QStringLiteral("MaskEdBox2"), firstMask,
-                         QStringLiteral("Ricerca per ABI"));
-  MaskEdBox3 = maskedBox(tabs.list, QStringLiteral("MaskEdBox3"), secondMask,
-                         QStringLiteral("Ricerca per CAB"));
+  MaskEdBox2 = maskedBox(tabs.list, QStringLiteral("MaskEdBox2"), directory.first.mask,
+                         directory.first.searchTip);
+  MaskEdBox3 = maskedBox(tabs.list, QStringLiteral("MaskEdBox3"), directory.second.mask,
+                         directory.second.searchTip);
   // The four boxes share one search, which reads them together, so leaving one box applies what
   // the other three hold as well.
   for (ui::MaskEdBox* b : {MaskEdBox1, MaskEdBox13, MaskEdBox2, MaskEdBox3}) {
@@ -115,52 +211,22 @@
   }
   list->addLayout(searches);
   GridBanc = new ui::DataGrid(tabs.list, QStringLiteral("GridBanc"));
-  const std::pair<QString, QString> columns[] = {
-      {QStringLiteral("BANCA"), QStringLiteral("Nominativo")},
-      {first_, QStringLiteral("A b i")},
-      {second_, QStringLiteral("C a b")},
-      {QStringLiteral("SPORTELLO"), QStringLiteral("Sportello")},
-      {QStringLiteral("CAP"), QStringLiteral("Cap")},
-      {QStringLiteral("CITTA"), QStringLiteral("Città")},
-      {QStringLiteral("PV"), QStringLiteral("Prov.")}};
-  for (int i = 0; i < int(std::size(columns)); ++i) {
-    GridBanc->Columns().Add(i).setDataField(columns[i].first);
-    GridBanc->Columns()[i].setCaption(columns[i].second);
-  }
-  // Columns 1 and 2 are the two code columns of the array above; moving them there means changing
-  // these indexes.
-  if (!italy)
-    for (int i : {1, 2}) GridBanc->Columns()[i].setWidth(1200);
+  addListColumns(GridBanc, directory);
   GridBanc->setDataSource(DatBanc_);
   list->addWidget(GridBanc, 1);
 
-  auto* card = new QGridLayout(tabs.card);
-  // The order is relied on below: positions 0, 5 and 6 become the name and the two code boxes that
-  // the picker's caller reads. Each box follows its field in the current row of DatBanc_.
-  const std::tuple<const char*, QString, QString> fields[] = {
-      {"MaskEdBox4", QStringLiteral("BANCA"), upper(60)},
-      {"MaskEdBox5", QStringLiteral("INDIRIZZO"), QString()},
-      {"MaskEdBox6", QStringLiteral("CAP"), QStringLiteral("#####")},
-      {"MaskEdBox7", QStringLiteral("CITTA"), QString()},
-      {"MaskEdBox8", QStringLiteral("PV"), QString()},
-      {"MaskEdBox9", first_, firstMask},
-      {"MaskEdBox10", second_, secondMask},
-      {"MaskEdBox11", QStringLiteral("SPORTELLO"), QString()}};
-  int row = 0;
-  QList<ui::MaskEdBox*> boxes;
-  for (const auto& [name, field, mask] : fields) {
-    card->addWidget(ui::newLabel(tabs.card, QStringLiteral("Label%1").arg(row + 1), field), row, 0);
-    ui::MaskEdBox* b = maskedBox(tabs.card, QString::fromLatin1(name), mask);
-    ui::FieldBinding::bind(b, DatBanc_, field);
-    card->addWidget(b, row++, 1);
-    boxes << b;
-  }
-  card->setRowStretch(row, 1);
-  MaskEdBox4_ = boxes[0];
-  MaskEdBox9_ = boxes[5];
-  MaskEdBox10_ = boxes[6];
-  if (!italy)
-    for (ui::MaskEdBox* b : {MaskEdBox9_, MaskEdBox10_}) ui::SetWidth(b, 1635);
+  // The three boxes kept in members are the name and the two codes that the picker's caller reads.
+  addCardFields(tabs.card, DatBanc_,
+                {{"MaskEdBox4", QStringLiteral("BANCA"), upper(60), &MaskEdBox4_},
+                 {"MaskEdBox5", QStringLiteral("INDIRIZZO"), QString()},
+                 {"MaskEdBox6", QStringLiteral("CAP"), directory.postcodeMask},
+                 {"MaskEdBox7", QStringLiteral("CITTA"), QString()},
+                 {"MaskEdBox8", QStringLiteral("PV"), QString()},
+                 {"MaskEdBox9", directory.first.field, directory.first.mask, &MaskEdBox9_,
+                  directory.cardCodeWidth},
+                 {"MaskEdBox10", directory.second.field, directory.second.mask, &MaskEdBox10_,
+                  directory.cardCodeWidth},
+                 {"MaskEdBox11", QStringLiteral("SPORTELLO"), QString()}});
 
   core::ListCard::Hooks hooks;
   // The statement is built when the card calls the hook, not here, so it names the row that is
